delete-records takes only single record numbers, so removing a long run of consecutive records means typing every number, and a script has to generate hundreds of arguments. It should also take an inclusive range written A-B, mixed freely with single numbers, and ranges may overlap or repeat. A range whose end comes before its start, or that lacks an end, should be refused as a usage error. A range reaching past the last record should delete nothing and name the first record that does not exist. Single numbers keep working as today; the help should mention ranges.

The gap is in how delete-records declares its R argument. It is a vector of int32_t, and each element is checked with NonNegative, which is CLI::Range from 0 to the largest int32_t. A text such as 3-5 is not an integer, so that check refuses it while the command line is parsed and RunDeleteRecords is never called. The only way to delete a run of records with this command today is to name each of them.

Naming each record works, but it scales badly for the person and for the program. Two hundred consecutive records need two hundred arguments. In Select, every number is first looked up with IsInList and then placed with AddNewItem, and both walk the same linked list. When the numbers arrive in ascending order, which is how people and scripts write them, each lookup and each insertion walks everything selected so far. The cost therefore grows with the square of the count.

That matters more once ranges exist, because a short text like 0-49999 asks for fifty thousand records. If I only expanded ranges into the present vector of numbers, a short command line could trigger over a billion comparisons in Select alone. Expansion before the bounds check would be worse still: 0-2000000000 would build a vector of two billion integers only to learn that the file is small. So the range has to stay a range until Select has compared it with the record count.

I therefore introduce RecordRange, a pair of first and last with both ends included, and let Select take a vector of those. A single record is a range whose two ends are equal. Truncate and split both select exactly one record through the same function, so they pass RecordRange{record, record} and still end up with one item in the selection. One Select with one meaning seems better to me than two overloads that repeat the bounds check and its message.

The bounds check stays ahead of any insertion, so one bad argument still leaves the selection untouched. For a range, the check needs only first >= 0 and last < count. The message needs a single record number, and the useful one is the first record that does not exist. If the range already starts outside the file, that is its first number; otherwise the range starts inside and runs past the end, so the missing record is count itself. For a range of one record this gives the number that was typed, as the present message does.

Take a file with 5 data records and the argument 3-9. Today the argument fails the integer check during parsing. With the new lines it parses to first 3 and last 9. Select finds that 9 is not below 5 while 3 is, and it prints "qvx delete-records: record 5 does not exist (records run from 0 to 4)". Nothing is selected, and RunDeleteRecords closes the editor with kExitFailure, exactly as it does for a single number out of range.

For the insertion I use what AddNewItem promises: it places the new item before the first node that compares greater or equal. EditRecordNumberCompare returns 1 when the node's number is greater than the new one. If I add records from the highest to the lowest, the first node is always greater, so every insertion stops at the front. The list still ends up in ascending order, which is also the order the present code produces whatever the order of the arguments.

Descending order also settles duplicates without IsInList. I sort the ranges by their last record, highest first, and keep the lowest record added so far in a variable called lowest, which starts at count. Each range then begins at the smaller of its own last and lowest - 1. With the ranges in that order, everything from lowest up to the end of a later range is already selected, because that later range ends no higher than the ones before it. This relies on the selection being empty when Select starts, which holds as each command that calls Select does so once on a newly opened session, so I say so in the comment.

As a second example, take 2-4 and 3-6 on a file with 10 records. After sorting, 3-6 comes first and adds 6, 5, 4 and 3, which leaves lowest at 3. The range 2-4 then starts at the smaller of 4 and 2, so it adds only 2. The selection holds 2, 3, 4, 5 and 6 once each. A range that lies wholly inside an earlier one starts below its own first record, so its loop does not run, and a number given twice is handled in the same way.

Parsing needs one decision about the dash. A dash at position 0 is a minus sign, not a separator, so I search from position 1. A text without a later dash is a single number, and the validator hands it to NonNegative unchanged, which keeps the accepted forms and the refusal text for single numbers. A text with a dash goes through ParseRecordRange. That function converts both halves with CLI::detail::lexical_cast, the conversion the shared file-number check already uses, so the ends of a range are read like other integer arguments.

A reversed range such as 9-5 is refused rather than swapped. This command deletes without asking, and a reversed range is probably a typing mistake, so guessing would be the wrong kindness. An open end such as 5- is refused too, and I test for the empty half explicitly instead of depending on how the library converts an empty string. The truncate command already removes everything after a record, so an open range would add a second spelling for the same job.

The option has to store strings now, because the library no longer converts the elements itself. RunDeleteRecords therefore turns the texts into ranges before it opens the editor. The validator has already refused anything unreadable by then, but I still check the optional and report through Fail rather than dereference it blindly. Teaching the library to convert into RecordRange directly would also be possible, but it needs a conversion hook that is harder to follow than a small loop.

A caller can notice a few things. Range arguments that used to be usage errors now delete records, and the help for R describes ranges and shows R or A-B as the accepted form. The answer preset for the deletion question is not touched, so a range is confirmed by giving the command, just like single numbers. How quickly EditorDeleteSelection works through a large selection is its own matter, and it would still have to be checked; my change only keeps building the selection cheap.

Tests should pin the selection through its effect on the file. Deleting 3-5 should leave the same records as deleting 3, 4 and 5, and 2-4 with 3-6 should remove five records. A single number, a repeated number and 5-5 should each remove one record. The refusals need cases as well: 9-5, 5- and 3-x fail during parsing, while 3-9 on five records names record 5 and removes nothing. One truncate and one split should confirm that a single record is still selected for them.

@@ -4,8 +4,10 @@
 // written back whatever the command did.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 namespace qvx {
 namespace {
+
+// The records first to last, both included. A single record is a range whose ends are equal.
+struct RecordRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The position of the '-' between the ends of a range A-B; npos for a single number. A '-' at the
+// very start is a sign and separates nothing.
+size_t RangeDash(const std::string& text) { return text.find('-', 1); }
+
+// A record argument, R or A-B, as a range; nothing when an end is missing or not a number, when
+// the range starts below 0, or when it ends before it starts.
+std::optional<RecordRange> ParseRecordRange(const std::string& text) {
+  const size_t dash = RangeDash(text);
+  RecordRange range{};
+  // Without a dash the first part is the whole text.
+  if (!CLI::detail::lexical_cast(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else {
+    const std::string last = text.substr(dash + 1);
+    if (last.empty() || !CLI::detail::lexical_cast(last, range.last)) return std::nullopt;
+  }
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // The editor open on an instrument for the length of one command.
 class Editor {
@@ -66,30 +95,41 @@
   EditorSession& Session() { return session_; }
   TerminalInteraction& Ui() { return ui_; }
 
-  // Clicks in the gutter on each record. The editor's gutter has no rows
-  // beyond the file's records, so a record that does not exist is refused
-  // (its message printed) and nothing is selected.
-  bool Select(const std::vector<int32_t>& records) {
+  // Clicks in the gutter on each record of the ranges. The editor's gutter
+  // has no rows beyond the file's records, so a range that reaches a record
+  // that does not exist is refused (its message printed) and nothing is
+  // selected. Called once a command, on the empty selection.
+  bool Select(std::vector<RecordRange> ranges) {
     // Records count from 0. With a count of 5, the numbers 0 to 4 pass and 5, the new-record row,
     // is refused.
     const int32_t count = DataRecordCount(session_);
-    // Every number is checked before any is added, so one bad number leaves the selection as it
-    // was.
-    for (int32_t r : records) {
-      if (r >= 0 && r < count) continue;
-      Fail("qvx " + std::string(command_) + ": record " + std::to_string(r) + " does not exist (" +
+    // Every range is checked before any record is added, so one bad range leaves the selection as
+    // it was, and a range far beyond the file is never walked.
+    for (const RecordRange& range : ranges) {
+      if (range.first >= 0 && range.last < count) continue;
+      // The first record of the range that does not exist: its start, or the one after the file's
+      // last record when the range starts inside the file.
+      const int32_t missing = range.first < 0 || range.first >= count ? range.first : count;
+      Fail("qvx " + std::string(command_) + ": record " + std::to_string(missing) + " does not exist (" +
            (count == 0 ? std::string("the file holds no records")
                        : "records run from 0 to " + std::to_string(count - 1)) +
            ")");
       return false;
     }
-    for (int32_t r : records) {
-      // A number given twice is added once; the list is searched and filled with
-      // EditRecordNumberCompare.
-      if (IsInList(session_.selection.get(), &r, sizeof r, EditRecordNumberCompare)) continue;
-      if (!AddNewItem(session_.selection.get(), &r, sizeof r, EditRecordNumberCompare)) {
-        Fail("Unable to add record to selection");
-        return false;
+    // The records are added from the highest down: AddNewItem then stops at the first node each
+    // time, and the list still ends up in ascending order.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RecordRange& a, const RecordRange& b) { return a.last > b.last; });
+    // The lowest record added so far. A later range ends no higher than the earlier ones, so all it
+    // holds from here up is selected already; a record given twice is thus added once.
+    int32_t lowest = count;
+    for (const RecordRange& range : ranges) {
+      for (int32_t r = std::min(range.last, lowest - 1); r >= range.first; --r) {
+        if (!AddNewItem(session_.selection.get(), &r, sizeof r, EditRecordNumberCompare)) {
+          Fail("Unable to add record to selection");
+          return false;
+        }
+        lowest = r;
       }
     }
     return true;
@@ -182,7 +222,26 @@
   return editor.Close(inserted ? kExitSuccess : kExitFailure);
 }
 
-int RunDeleteRecords(const std::string& dir, int fileNumber, const std::vector<int32_t>& records) {
+// The check of a record argument that may be a range. A single number is judged, and refused, as
+// everywhere else.
+CLI::Validator RecordOrRange() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (RangeDash(text) == std::string::npos) return NonNegative()(text);
+        if (ParseRecordRange(text)) return std::string();
+        return "Value " + text + " is not a range A-B of record numbers with A no greater than B";
+      },
+      "R or A-B");
+}
+
+int RunDeleteRecords(const std::string& dir, int fileNumber, const std::vector<std::string>& texts) {
+  // The ranges are kept as ranges: only Select knows how many records the file holds.
+  std::vector<RecordRange> records;
+  for (const std::string& text : texts) {
+    const std::optional<RecordRange> range = ParseRecordRange(text);
+    if (!range) return Fail("qvx delete-records: \"" + text + "\" is neither a record number nor a range");
+    records.push_back(*range);
+  }
   TerminalInteraction ui;
   // Giving the command is the confirmation.
   ui.SetAnswer("Are you sure you want to delete the selection ?", true);
@@ -201,7 +260,7 @@
   if (!editor.Open(dir, fileNumber)) return kExitFailure;
   // Truncation runs from the single selected record R. --before is passed as after = 0, which is
   // sound because the callback has already required one of the two flags.
-  if (!editor.Select({record})) return editor.Close(kExitFailure);
+  if (!editor.Select({RecordRange{record, record}})) return editor.Close(kExitFailure);
   const int truncated = EditorTruncate(&editor.Session(), after ? 1 : 0, include ? 1 : 0, ui);
   return editor.Close(truncated ? kExitSuccess : kExitFailure);
 }
@@ -221,7 +280,7 @@
   ui.SetAnswer(GetError(kCreateDirectoryQuestion), options.makeDirectory);
   Editor editor(ui, "split");
   if (!editor.Open(dir, fileNumber)) return kExitFailure;
-  if (!editor.Select({record})) return editor.Close(kExitFailure);
+  if (!editor.Select({RecordRange{record, record}})) return editor.Close(kExitFailure);
   // The dialog's text is the destination as typed; the core's separator is a
   // backslash.
   std::string destination = options.destination;
@@ -309,12 +368,14 @@
   insert->add_option("R", *record, "Record number, counted from 0")->required()->check(NonNegative());
   insert->callback([=] { *status = RunInsert(*dir, *fileNumber, *record); });
 
-  auto records = std::make_shared<std::vector<int32_t>>();
+  // Kept as texts, since each may be a number or a range; RunDeleteRecords reads them.
+  auto records = std::make_shared<std::vector<std::string>>();
   CLI::App* deleteRecords = app.add_subcommand("delete-records", "Deletes the records R... (the selection)");
   addInstrument(deleteRecords);
-  deleteRecords->add_option("R", *records, "Record numbers, counted from 0")
+  deleteRecords
+      ->add_option("R", *records, "Record numbers, counted from 0, or ranges A-B with both ends included")
       ->required()
-      ->check(NonNegative());
+      ->check(RecordOrRange());
   deleteRecords->callback([=] { *status = RunDeleteRecords(*dir, *fileNumber, *records); });
 
   auto after = std::make_shared<bool>(false);
